When the FAT-like file system cannot be started, the tests skip with a reason that says too little. If every python3 fails its probe, the reason blames a missing fuse module without saying which interpreters were tried or what they answered. If the mount fails, the reason is only the standard error of the file system's process, so a silent hang or a killed process leaves it blank. The reason should name each interpreter tried with its result, and say how a failed mount ended. Then a skip on a new machine can be understood without rerunning anything by hand.

The skip reason in why_ is all a reader gets when the mount is not available, so its value depends on how much of the failure survives into it. Two places in the constructor lose most of what they learn: the search for a python3 that passes the probe, and the wait for the file system to say "mounted" on its pipe.

In the search, each candidate runs the file system's script with --probe, and only the comparison of status with 0 is kept. The RunResult also holds the standard error of that run, which is dropped. When no candidate passes, why_ is the fixed text about the fuse module. That text may be wrong: a broken interpreter, or a fusepy that is installed but cannot load its library, would get the same sentence.

In the wait, the while condition combines two tests, and the body breaks when read returns 0 or less. A poll that times out after 60 seconds, a poll that fails, a read error and a closed pipe therefore all leave the loop in the same way. Afterwards why_ is built from fs.err alone. If the process hangs, or is killed before it prints anything, that file is empty and the reason ends after "cannot mount the FAT-like file system: ".

For the probe I keep the order of the candidates and the stop at the first success, and record each failure as the path, the status and the last non-blank line of standard error. Python puts the exception's name and message on the last line of a traceback, so that line carries the cause without the whole trace. The PATH lookup may well return /usr/bin/python3 again. A candidate that is already recorded is skipped, which avoids a repeated entry and a second run that would probably fail in the same way.

For example, suppose /usr/bin/python3 is the only interpreter and its probe exits with status 1, with "ModuleNotFoundError: No module named 'fuse'" as the last line of its standard error. The present reason is "no python3 with the fuse module here (Debian's python3-fusepy)". The new reason is the same sentence followed by "; /usr/bin/python3: status 1, ModuleNotFoundError: No module named 'fuse'". If the probe prints nothing, the entry ends in "no message" instead.

For the wait, each way out of the loop has to set its own explanation. A poll result of 0 means silence for 60 seconds, and a negative result from poll or read is explained by strerror(errno). A read of 0 bytes means the pipe is closed, and there the interesting fact is how the process ended. The limit stays at 60 seconds for each poll. An interrupted poll still ends the wait as it does now, but the reason then names the interruption.

The exit status must be learnt before unmount() runs, because unmount() ends the process and collects it. Taking the status from waitFor would not do: it blocks, and a mount that failed may leave the process running. I use waitid with WNOHANG and WNOWAIT instead, which neither blocks nor reaps, so unmount() still finds the child to wait for. The pipe can close slightly before the process can be waited for, so the query is repeated 100 times with a pause of 10 ms between tries. The cost is about one second, and it arises only when the pipe closes early and the process stays alive. In that case the reason says that it closed the pipe but still runs.

As a second example, take a file system that writes nothing to its pipe and nothing to fs.err. Under the present lines the poll returns 0 after 60 seconds and the reason has no cause at all. Under the new lines it reads "cannot mount the FAT-like file system: it was silent for 60 seconds". If the process instead exits with status 1 and a traceback, the reason says "it exited with status 1" and then gives the whole of fs.err under "its standard error:", so the text available today is kept.

One case remains where the loop ends normally: a complete line arrives, but the text is not exactly "mounted\n". No explanation is set by then, so the reason quotes the last line that was said. A successful mount still requires exactly that text, and no explanation is added to why_ on that path. The public interface does not change either, since why() still returns a string for the skip. Tests that get a mount should therefore behave as before.

A test of this would need an interpreter or a script that fails on demand, and the constructor offers no hook for one. It should pin down that a repeated interpreter path appears once, that an exit status and a signal are told apart, and that unmount() can still collect the process after its end has been looked at. The wording is meant for people, so I would check for the status and the path rather than for whole sentences.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,34 @@
   return "";
 }
 
+// The last line of `text` that is not blank: where Python names the
+// exception that ended a program.
+std::string lastLine(const std::string& text) {
+  std::size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "no message";
+  std::size_t before = text.find_last_of('\n', end);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// How process `pid`, which has closed its pipe, ended. It gets about a
+// second to do so, and is left for waitFor() to collect.
+std::string howItEnded(int pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot tell how it ended: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was ended by signal " + status;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "it closed the pipe but still runs";
+}
+
 }  // namespace
 
 FatLikeMount::FatLikeMount(const Scratch& s, const std::string& backing,
@@ -60,14 +89,20 @@
   }
   // Debian's python3 first: another one earlier on PATH may lack fusepy.
   std::string python;
+  std::string tried;  // "; path: status N, message" for each that failed
   for (const std::string& candidate : {std::string("/usr/bin/python3"), findProgram({"python3"})}) {
-    if (!candidate.empty() && s.run(candidate, {kFileSystem, "--probe"}).status == 0) {
+    // The one on PATH may be the first one again.
+    if (candidate.empty() || tried.find("; " + candidate + ":") != std::string::npos) continue;
+    const RunResult probe = s.run(candidate, {kFileSystem, "--probe"});
+    if (probe.status == 0) {
       python = candidate;
       break;
     }
+    tried += "; " + candidate + ": status " + std::to_string(probe.status) + ", " +
+             lastLine(probe.err);
   }
   if (python.empty()) {
-    why_ = "no python3 with the fuse module here (Debian's python3-fusepy)";
+    why_ = "no python3 with the fuse module here (Debian's python3-fusepy)" + tried;
     return;
   }
   s.makeFolder(backing);
@@ -92,19 +127,32 @@
   pid_ = spawn(python, args, o);
   ::close(ready[1]);
   std::string said;
+  std::string failure;  // what ended the wait before a whole line came
   pollfd p{ready[0], POLLIN, 0};
   // A guard against a mount that hangs, not a measure of speed.
-  while (said.find('\n') == std::string::npos && ::poll(&p, 1, 60 * 1000) == 1) {
+  constexpr int kSeconds = 60;
+  while (failure.empty() && said.find('\n') == std::string::npos) {
+    int polled = ::poll(&p, 1, kSeconds * 1000);
     char c[64];
-    ssize_t got = ::read(ready[0], c, sizeof c);
-    if (got <= 0) break;
-    said.append(c, static_cast<std::size_t>(got));
+    ssize_t got = polled == 1 ? ::read(ready[0], c, sizeof c) : -1;
+    if (got > 0) {
+      said.append(c, static_cast<std::size_t>(got));
+    } else if (polled == 0) {
+      failure = "it was silent for " + std::to_string(kSeconds) + " seconds";
+    } else if (got == 0) {
+      failure = howItEnded(pid_);
+    } else {
+      failure = std::string("cannot read its pipe: ") + std::strerror(errno);
+    }
   }
   ::close(ready[0]);
   mounted_ = said == "mounted\n";
   if (!mounted_) {
     unmount();
-    why_ = "cannot mount the FAT-like file system: " + s.read("fs.err");
+    if (failure.empty()) failure = "it said: " + lastLine(said);
+    why_ = "cannot mount the FAT-like file system: " + failure;
+    const std::string err = s.read("fs.err");
+    if (!err.empty()) why_ += "; its standard error:\n" + err;
   }
 }
 
